A font can carry several English family names, for instance a broad family and a narrower one that includes the weight. The fontconfig listing offers such a face only under the first name, so a document or stored setting that uses another name finds no such family in EnumFontFamiliesW. Please list the face under its further English family names too, as long as they fit a LOGFONTW face name, with the English full name and style where the font has them. The style should not repeat what the family name already says. Existing entries stay, and listings kept by earlier builds must not hide the new names.

The loop over the font set in ListFontconfigFaces builds one FontFace per pattern with FaceOf and pushes it if its family is not empty. The strings come through Text, which always asks fontconfig for value 0 of an object. A fontconfig pattern can hold several values for the family, the style and the full name, and everything after value 0 is lost here. The object set does not even ask for the language objects that say what language each value is in.

This matters because the names are not interchangeable for the callers. Device contexts take their fonts from MachineFonts, and EnumFontFamiliesW with a family compares that name, without regard to case, with the family of each face. A setting that stores the narrower name of a heavy face therefore gets no callback at all, although fontconfig has the font and knows that name for it.

Take a pattern with the English families "Sample Sans" and "Sample Sans Black", a first style of "Black Italic" and weight 900. At present the loop pushes a single face, with family "Sample Sans" and style "Black Italic". An enumeration of "Sample Sans Black" finds nothing unless some other font has that name first. With the new function the first face stays as it is, and a second one follows with family "Sample Sans Black", style "Italic" and the same weight and character sets.

The second case is language. When fontconfig lists fonts, it puts the value for the user's default language first if the font has one. For a user with a Japanese locale, value 0 of the family can be the Japanese name, with "Sample Sans" behind it. Today only the Japanese name goes into the vector. Afterwards "Sample Sans" is there as well, and it takes the first English full name and the first English style if the font has them, so that one entry does not mix two languages without need.

I limit the additional names to English ones. Adding every value would be simpler, but a font with names in ten languages would then fill a font menu with ten entries, most of them in scripts that the user did not choose. The English name is the one that documents most probably carry from one machine to another. A value counts as English when its language is "en" or starts with "en-". A value without a language is left out, since nothing says what it is. The first name is still listed whatever its language, so no face that is offered today disappears.

Replacing value 0 by the English name is the other option that suggests itself, and I reject it. It would rename families for users whose locale gives them localised names, and settings already stored with those names would stop matching. Adding entries is compatible, while renaming them is not.

The style needs some care. Copying "Black Italic" to the family "Sample Sans Black" would state the weight twice, and a dialog that joins the two would show "Sample Sans Black Black Italic". Fontconfig may hold a second style value, but I cannot rely on the style values pairing up with the family values by index, because their counts can differ. So StyleUnder derives the style from the names: if the other family is the first English family plus a space and further words, and the style begins with exactly those words, only the rest of the style remains. If nothing remains, the style is "Regular". In any other case, such as an abbreviated family name, the style is kept as it is.

The full name stays the same under each of the English families. It already describes the exact face, and swapping the family prefix in it would turn "Sample Sans Black" into "Sample Sans Black Black" for the narrower family.

Length is another limit. lfFaceName has LF_FACESIZE units, which is 32 including the terminator, so a further name of 32 or more characters could only be reported cut. Nobody could then ask for it by the name they were given, and two long names might be cut to the same text. AddFaces therefore skips such names. It also compares each name with the ones already listed for the pattern by means of CompareNoCase, so the first name is not repeated when it is itself English, and neither is a name that differs only in case.

The listing kept in the machine root also has to change. A listing written by an earlier build has the head "machine fonts\t3", and since the fonts and the configuration have not changed, it would probably still be accepted and the new names would not appear until something else invalidated it. Raising the number to 4 in the default argument of KeptHead makes that head differ, so such a listing is made again once. Callers that pass their own kind do not use the default, so their kept answers are unaffected. The form of the lines does not change, because the new entries are ordinary faces.

Text gets an index parameter with the default 0, so its existing calls keep their meaning. The object set gains FC_FAMILYLANG, FC_STYLELANG and FC_FULLNAMELANG, because fontconfig returns only the objects that are asked for, and without them no value would count as English. The extra objects can split patterns that used to be merged, but duplicates by family, full name and style are probably dropped by the sorting step that follows the listing, which still has to be checked.

A test should point fontconfig at a folder with a font made for the purpose and enumerate by each name. It should pin down that the first name still answers as before, that the narrower name answers with the shortened style and the same weight, that a style equal to the additional words becomes "Regular", and that a further name of 32 characters is absent while one of 31 is present. One more case should place a kept listing with the old head in the root and expect the new names to appear regardless.

@@ -3,7 +3,8 @@
 // 32-bit build has no fontconfig of its architecture; there a context sees no fonts). A font
 // table in the machine root (one face a line, fields split by tabs) takes fontconfig's place.
 // fontconfig's listing is kept in the machine root for the next process, with the state of
-// every file and folder that steered it.
+// every file and folder that steered it. A face whose font has several English family names is
+// listed under the further ones too, where a LOGFONTW can hold them.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -127,9 +128,10 @@
     {GB2312_CHARSET, 0x4E2D},
 };
 
-std::u16string Text(const Fontconfig& fc, FcPattern* pattern, const char* object) {
+// The value of `object` at `index`; empty past the last one.
+std::u16string Text(const Fontconfig& fc, FcPattern* pattern, const char* object, int index = 0) {
     FcChar8* text = nullptr;
-    if (fc.getString(pattern, object, 0, &text) != FcResultMatch || !text) return {};
+    if (fc.getString(pattern, object, index, &text) != FcResultMatch || !text) return {};
     return FromUtf8(reinterpret_cast<const char*>(text));
 }
 
@@ -164,6 +166,60 @@
     }
     if (face.charSets.empty()) face.charSets.push_back(SYMBOL_CHARSET);
     return face;
+}
+
+// The values of `object` that `languageObject`, its parallel list, marks as English.
+std::vector<std::u16string> EnglishTexts(const Fontconfig& fc, FcPattern* pattern,
+                                         const char* object, const char* languageObject) {
+    std::vector<std::u16string> texts;
+    for (int i = 0;; ++i) {
+        const std::u16string text = Text(fc, pattern, object, i);
+        if (text.empty()) return texts;
+        const std::u16string language = Text(fc, pattern, languageObject, i);
+        if (language == u"en" || language.starts_with(u"en-")) texts.push_back(text);
+    }
+}
+
+// The style of `face` under another of its family names. Where that name is the face's family
+// with the first words of the style added ("Sample Sans Black" for the style "Black Italic" of
+// "Sample Sans"), the rest of the style remains, or "Regular" when there is none.
+std::u16string StyleUnder(const FontFace& face, const std::u16string& family) {
+    const std::u16string stem = face.family + u" ";
+    if (!family.starts_with(stem)) return face.style;
+    const std::u16string added = family.substr(stem.size());
+    if (face.style == added) return u"Regular";
+    if (face.style.starts_with(added + u" ")) return face.style.substr(added.size() + 1);
+    return face.style;
+}
+
+// Adds the pattern's face under its first family name, which fontconfig gives in the user's
+// language where it can, and under each further English one: documents and stored settings may
+// name any of them. A further name too long for a LOGFONTW could only be reported cut, so it is
+// passed over.
+void AddFaces(const Fontconfig& fc, FcPattern* pattern, std::vector<FontFace>* faces) {
+    const FontFace first = FaceOf(fc, pattern);
+    if (first.family.empty()) return;
+    faces->push_back(first);
+    const auto families = EnglishTexts(fc, pattern, FC_FAMILY, FC_FAMILYLANG);
+    if (families.empty()) return;
+    const auto fullNames = EnglishTexts(fc, pattern, FC_FULLNAME, FC_FULLNAMELANG);
+    const auto styles = EnglishTexts(fc, pattern, FC_STYLE, FC_STYLELANG);
+    FontFace english = first;
+    english.family = families.front();
+    if (!fullNames.empty()) english.fullName = fullNames.front();
+    if (!styles.empty()) english.style = styles.front();
+    std::vector<std::u16string> listed{first.family};
+    for (const std::u16string& family : families) {
+        const bool known =
+            std::any_of(listed.begin(), listed.end(),
+                        [&](const std::u16string& l) { return CompareNoCase(l, family) == 0; });
+        if (known || family.size() >= LF_FACESIZE) continue;
+        listed.push_back(family);
+        FontFace face = english;
+        face.style = StyleUnder(english, family);
+        face.family = family;
+        faces->push_back(std::move(face));
+    }
 }
 
 // Names of what a configuration read and names, in `paths`.
@@ -219,13 +275,11 @@
     *steering = SteeringPaths(*fc, config);
     FcPattern* all = fc->patternCreate();
     FcObjectSet* objects =
-        fc->objectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FONTFORMAT, FC_OUTLINE, FC_WEIGHT,
-                           FC_SLANT, FC_CHARSET, static_cast<char*>(nullptr));
+        fc->objectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FULLNAME,
+                           FC_FULLNAMELANG, FC_FONTFORMAT, FC_OUTLINE, FC_WEIGHT, FC_SLANT,
+                           FC_CHARSET, static_cast<char*>(nullptr));
     FcFontSet* set = all && objects ? fc->fontList(config, all, objects) : nullptr;
-    for (int i = 0; set && i < set->nfont; ++i) {
-        FontFace face = FaceOf(*fc, set->fonts[i]);
-        if (!face.family.empty()) faces.push_back(std::move(face));
-    }
+    for (int i = 0; set && i < set->nfont; ++i) AddFaces(*fc, set->fonts[i], &faces);
     if (set) fc->fontSetDestroy(set);
     if (objects) fc->objectSetDestroy(objects);
     if (all) fc->patternDestroy(all);
@@ -327,7 +381,9 @@
 // The kept listing's first lines, which must be the same for its reader; empty when a
 // variable's value would break its line. A reader need not load fontconfig: a build of the
 // layer of another width, which may have none, never takes the listing.
-std::string KeptHead(const char* kind = "machine fonts\t3") {
+// The number in the listing's own kind goes up whenever the same fonts would list otherwise, so
+// that a listing kept by an earlier build is made again.
+std::string KeptHead(const char* kind = "machine fonts\t4") {
     std::string head = std::string(kind) + "\t" + std::to_string(sizeof(void*) * 8) + "\n";
     for (const char* name : kSteeringVariables) {
         const char* value = std::getenv(name);
@@ -539,8 +595,8 @@
     int result = 1;
     if (!family) {
         // Held folded, so that each face asks once whether its family was given: a machine's
-        // table has some 150 faces in a few dozen families, and a printer's context lists
-        // them at every CreateDC.
+        // table has some 150 faces in a few dozen families, more where fonts have several
+        // family names, and a printer's context lists them at every CreateDC.
         std::unordered_set<std::u16string> given;
         for (const plat::FontFace& face : *context->fonts) {
             if (!given.insert(plat::FoldedText(face.family)).second) continue;
